When a test expects a message box button that the box does not have, TBoxAnswerer leaves the box open, and the call waiting on it can hang the test run. Such a mismatch should fail the test with a clear message and let it continue.

TBoxAnswerer stops FPoll at the first modal QMessageBox, records the box's contents and then clicks a button whose caption equals Answer. When no caption matches, the loop simply ends. Nothing will look at that box again, because the timer is already stopped, so a caller blocked in the box's own event loop keeps waiting. A renamed caption therefore shows up as a stuck test instead of a readable failure.

I make the handler return right after a matching click, so whatever follows the loop handles the mismatch alone. There it reports a non-fatal failure with the wanted caption, the box's text and the captions it does have, and then calls reject() on the box. Restarting the poll would not help, since the same box would fail to match again. Calling close() is less dependable, because QMessageBox ignores a close event when it has no escape button, whereas reject() ends the dialog's loop directly. Clicking some other button would give the program an answer that the test never chose.

Take an answerer for "Ja" and a box that offers only OK. At present Shown becomes true, Buttons holds the OK caption, no click happens and exec() does not return. With the change the same fields are filled, the failure says No button "Ja" together with the box's text and captions, and exec() returns. An answerer for "Neen" on a box with "Ja" and "Neen" still clicks "Neen" and reports nothing extra. The comment that says an unmatched box is left open has to change too.

The mismatch needs a test of its own, because a helper that only misbehaves on a wrong caption is otherwise never exercised there. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which absorbs the expected failure and checks its message. The test opens a plain QMessageBox, so it does not depend on any wording of the main window, and it pins that the box was seen and is no longer visible once exec() is back.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -50,11 +51,18 @@
                 Buttons << B->text();
             if (Box->defaultButton())
                 DefaultButton = Box->defaultButton()->text();
-            // Only a button whose caption equals Answer exactly is clicked; a box without one is
-            // recorded but left open.
+            // Only a button whose caption equals Answer exactly is clicked.
             for (QAbstractButton* B : Box->buttons())
-                if (B->text() == Answer)
+                if (B->text() == Answer) {
                     B->click();
+                    return;
+                }
+            // Left open, a box without one would keep the call that opened it waiting, so the
+            // test fails here and the box closes without an answer.
+            ADD_FAILURE() << "No button \"" << Answer.toStdString() << "\" in the box \""
+                          << Text.toStdString() << "\", which has: "
+                          << Buttons.join(QStringLiteral(", ")).toStdString();
+            Box->reject();
         });
         FPoll.start();
     }
@@ -292,6 +300,15 @@
               (QList<QStringList>{{"2026-03-05 14:20:00", "1", "05032026141.wav", "42"}}));
 }
 
+// The answerer itself: a box without the expected button fails the test instead of hanging it.
+TEST_F(MainWindow, BoxWithoutTheAnswerIsReportedAndClosed) {
+    QMessageBox Box(QMessageBox::Question, QString(), QStringLiteral("Doorgaan?"), QMessageBox::Ok);
+    TBoxAnswerer Seen(QStringLiteral("Ja"));
+    EXPECT_NONFATAL_FAILURE(Box.exec(), "No button \"Ja\"");
+    EXPECT_TRUE(Seen.Shown);
+    EXPECT_FALSE(Box.isVisible());
+}
+
 TEST_F(MainWindow, ClosingWhileIdleAsksNothing) {
     Now = Amsterdam("2026-03-05T13:20:00Z");
     TWindowRun Run(Clock());
